On the analysis pages of the detail setup dialog, the "Launch Fiber Setting" row is disabled while a numbered fibre of a multi-fibre project is open, because that fibre's conditions are fixed. The value rows above it ignore this state: IOR, backscatter level, connector/splice loss, return loss, end of fibre, splitter search and splitter loss can still be changed. Please make these rows follow the same lock, so that fixed conditions cannot be altered from here by accident. When the settings may change, the rows should be enabled exactly as they are today, including the conditions some of them already have.

The rule I want already exists as AnalysisSettingsEditable, which returns zero when the multi-fibre mode has a fibre named in the numbered form open. On the analysis page the launch fibre field passes it as its enable callback. The rows directly above that field do not. The connector/splice loss and return loss rows and the splitter search check are built with no enable test. End of fibre uses IsEndOfFiberEditable and splitter loss uses IsSplitterLossEditable, and both of these look only at the splitter search setting, Analysis 129.

The IOR and backscatter fields have the same gap through a different route. Both loops take their enable callback from kSlotOnRows, where slot 0 is nullptr and slots 1 to 3 hold IsWavelengthSlotOnRow. That callback answers whether the slot has a wavelength, and nothing more. With a numbered fibre open, the page therefore disables the launch fibre row but leaves the index of refraction and the thresholds enabled, although they are conditions of the same fibre.

For the slot table no new predicate is needed. IsEditableSlotOnRow exists for slots 1 to 3 and is documented as "editable and on", which is exactly the pair of conditions I want. Slot 0 has no on/off test today, so it gets AnalysisSettingsEditable by itself and remains independent of the wavelength code. Because the table then answers a different question, I rename it to kSlotEditable. Both places that index it, the IOR loop and the backscatter loop, move to the new name together.

End of fibre and splitter loss need both tests at once, and the shared header deliberately lists their predicates as ones without the editable test. I should not change what those predicates mean, because other dialogs probably bind them as well. A small template in this file, IsEditableAnd, takes the row's own test as a parameter. It returns 0 while the settings are fixed and otherwise returns the result of that test. Two named constants hold the instances, so the row calls stay readable. Connector/splice loss, return loss and splitter search have no condition of their own and can bind AnalysisSettingsEditable directly.

I considered putting the lock into AddField or AddListRow, so that no row could miss it. Those helpers probably serve the measurement pages too, where rows depend on different menu flags, and a lock there would reach further than this request. Refusing the write in the value setters is also wrong: the user could open an editor, enter a number and see it ignored. The field should already be disabled before it opens, as the launch fibre field is.

Take an open numbered fibre with slot 1 holding a wavelength and Analysis 129 equal to 0. Today IsWavelengthSlotOnRow<1> returns 1, so the second IOR field and the second backscatter field are enabled. IsEndOfFiberEditable also returns 1, because 129 is not 1, so the end of fibre field is enabled too. With the lock, AnalysisSettingsEditable returns 0, so IsEditableSlotOnRow<1> and the combined end of fibre test both return 0. All three fields are then disabled.

Now take no open fibre and Analysis 129 equal to 1. AnalysisSettingsEditable returns nonzero, so the combined tests pass on the rows' own answers: end of fibre gets 0 and stays disabled, while splitter loss gets 1 and stays enabled. Those are today's results. A slot that is off, for example slot 2 on a page for four wavelengths, is still disabled, because IsEditableSlotOnRow also requires the slot to be on. Connector/splice loss, return loss and slot 0 stay enabled in this state, as they are without a test.

Only the enable callbacks change. The tops, the order in which rows are added and the editor each field opens stay the same. That matters because GetDetailIorEditor and GetDetailBackscatterEditor are expected to return the editors behind the first fields of an analysis page, and the PON setup dialog opens the same editors from its own rows. The lock belongs to the field on this page and not to the shared editor, so those other dialogs keep their own enable rules.

One neighbour needs a separate check. The page also has a "Default" button, and SetupButton accepts no enable callback, so I leave the button alone here. Whether restoring defaults is already refused for a fixed fibre still has to be checked where that setting is handled. The file's opening comment should mention the lock, limited to the rows it covers, and the comment above the slot table has to change because slot 0 gains a test.

A test should put Menu 21 at 7 with a numbered fibre open and expect IsEnabled to return 0 for the IOR, backscatter and threshold fields and for the splitter search check, on the pages for two, three and four wavelengths. Without such a fibre it should set Analysis 129 to 0 and then to 1, and confirm that end of fibre and splitter loss still alternate. A case with one slot off in the editable state would pin down that the lock is added to the slot test and does not replace it.

@@ -5,7 +5,9 @@
  * builders add rows, and only after that turns the collected items into the pages the dialog
  * reads. Pages alternate, with measurement at even indexes and analysis at odd ones. The sample
  * interval and average count lists and the IOR and backscatter editors are single objects that
- * several pages point to, while the threshold editors exist once per analysis page.
+ * several pages point to, while the threshold editors exist once per analysis page. The value rows
+ * of an analysis page are disabled while AnalysisSettingsEditable says that the conditions are
+ * fixed, as they are for an open numbered fibre of a multi-fibre project.
  */
 #include "platform/messages/MessageIds.h"
 #include "screens/menus/file/FileNamingScreens.h"
@@ -105,10 +107,23 @@
 constexpr GramFunctionKey kHighSnrEnableKey{kAreaAcquisition, AcquisitionFunction::PonSelectable, 0, 0};
 
 constexpr TextBoxValueOps kBackscatterHeadingOps{nullptr, WriteSetupBackscatterHeading, nullptr};
-// The first slot has no test because each layout shows at least two wavelengths; the further slots
-// ask whether their wavelength is on the row.
-constexpr ControlEnableCallback kSlotOnRows[kSlots] = {nullptr, IsWavelengthSlotOnRow<1>, IsWavelengthSlotOnRow<2>,
-                                                       IsWavelengthSlotOnRow<3>};
+// Enable tests of the IOR and backscatter fields. All slots ask whether the analysis settings may
+// change. The first slot asks nothing else, because each layout shows at least two wavelengths;
+// the further slots also ask whether their wavelength is on.
+constexpr ControlEnableCallback kSlotEditable[kSlots] = {AnalysisSettingsEditable, IsEditableSlotOnRow<1>,
+                                                         IsEditableSlotOnRow<2>, IsEditableSlotOnRow<3>};
+
+// Adds the editable test to a row's own test: 0 while the analysis settings are fixed, else what
+// the row's test answers.
+template <ControlEnableCallback RowTest>
+int32_t IsEditableAnd()
+{
+    return AnalysisSettingsEditable() != 0 ? RowTest() : 0;
+}
+
+// These two predicates look only at the splitter search, so the editable test is joined here.
+constexpr ControlEnableCallback kEndOfFiberEnable = IsEditableAnd<IsEndOfFiberEditable>;
+constexpr ControlEnableCallback kSplitterLossEnable = IsEditableAnd<IsSplitterLossEditable>;
 
 // The measurement pages restore their defaults through this action. The analysis pages do it
 // differently: their button has no action and carries a setting key in its record instead.
@@ -358,7 +373,8 @@
         // The name is a text box filled by a callback, not a fixed message, since the wavelength
         // in a slot can change.
         page.Static(&rows.Box(kLabelLeft, top, kLabelRight, &kSetupSlotNameOps[slot]));
-        AddField(page, top, kValueRight, sharedEditors.ViewsOf(static_cast<size_t>(slot)), nullptr, kSlotOnRows[slot]);
+        AddField(page, top, kValueRight, sharedEditors.ViewsOf(static_cast<size_t>(slot)), nullptr,
+                 kSlotEditable[slot]);
     }
     // This heading is a box too, because its text is written at run time; it still takes the
     // heading's column and double rule.
@@ -367,7 +383,7 @@
         const auto top = static_cast<int16_t>(below(162, 1) + kPitch * slot);
         page.Static(&rows.Box(kLabelLeft, top, kLabelRight, &kSetupSlotNameOps[slot]));
         AddField(page, top, kValueRight, sharedEditors.ViewsOf(static_cast<size_t>(kSlots + slot)), nullptr,
-                 kSlotOnRows[slot]);
+                 kSlotEditable[slot]);
     }
     // Turns a threshold's position into this page's own editor. The positions 0 to 3 follow the
     // order in which BuildEditors lists them: splice, return loss, end of fibre, splitter loss.
@@ -375,11 +391,15 @@
         return thresholdEditors.ViewsOf(static_cast<size_t>(layout) * kThresholds + which);
     };
     AddHeading(page, below(228, 2), kMsgEventSearchConditions);
-    AddListRow(page, below(261, 2), kMsgConnectorLossSpliceLoss, kValueRight, threshold(0));
-    AddListRow(page, below(294, 2), kMsgReturnLoss, kValueRight, threshold(1));
-    AddListRow(page, below(327, 2), kMsgEndOfFiber, kValueRight, threshold(2), nullptr, IsEndOfFiberEditable);
-    AddCheckRow(page, below(360, 2), kMsgSplitterSearch, kSetupNoSetting, &kSplitterSearchAccess);
-    AddListRow(page, below(393, 2), kMsgSplitterLoss, kValueRight, threshold(3), nullptr, IsSplitterLossEditable);
+    // The conditions of this group are locked together with the dialogs below them. End of fibre
+    // and splitter loss also keep their dependence on the splitter search.
+    AddListRow(page, below(261, 2), kMsgConnectorLossSpliceLoss, kValueRight, threshold(0), nullptr,
+               AnalysisSettingsEditable);
+    AddListRow(page, below(294, 2), kMsgReturnLoss, kValueRight, threshold(1), nullptr, AnalysisSettingsEditable);
+    AddListRow(page, below(327, 2), kMsgEndOfFiber, kValueRight, threshold(2), nullptr, kEndOfFiberEnable);
+    AddCheckRow(page, below(360, 2), kMsgSplitterSearch, kSetupNoSetting, &kSplitterSearchAccess, nullptr,
+                AnalysisSettingsEditable);
+    AddListRow(page, below(393, 2), kMsgSplitterLoss, kValueRight, threshold(3), nullptr, kSplitterLossEnable);
     AddLabel(page, below(426, 2), kMsgLaunchFiberSetting);
     AddField(page, below(426, 2), kValueRight, launchViews, nullptr, AnalysisSettingsEditable, kSetupDialogFieldFlags);
     AddHeading(page, below(459, 2), kMsgAdvancedAnalysis);
